A `--screenshot` run is meant for nobody at the screen, yet on a Linux or similar machine with neither an X nor a Wayland display, such as a build server, Qt aborts at start and no picture is written. Such a run should work there by itself, drawing the window off screen and saying so on standard error. A platform or display the user names, on the command line or through `QT_QPA_PLATFORM`, must still decide. Runs without `--screenshot`, and runs that have a display, should start as they do today, and `--help` and `--version` should keep their answers.

At present `main` answers help and version from the raw command line and then constructs `QApplication` unconditionally. On a Unix desktop platform, that constructor needs a display server. When there is none, Qt prints its own complaint and aborts the process, so nothing after the constructor runs, including the code that reads `--screenshot`. The run that least needs a screen is therefore stopped by the lack of one.

The decision has to be made before `QApplication` exists, because Qt picks its platform plugin while it is being constructed. The parsed options arrive too late, since they come from `QApplication::arguments()` after Qt has taken its own options out. I could call `gui::parseLaunchOptions` early on the raw arguments, but it throws on an unknown option, so a harmless `-style fusion` would look like an error and hide the request for a picture. A small scan for `--screenshot` is enough for this one question, and the real parser still has the final word afterwards.

The scan has to respect values. `--folder` and `--toc` each take the next word, so the scan steps over it. For `--toc PRJ*SRC --screenshot=out.png` it skips `PRJ*SRC`, reaches `--screenshot=out.png` and answers yes. For `--toc --screenshot` it treats the second word as the value of `--toc` and answers no, so Qt starts as it does now. That matters because an off-screen window in a run that is not a screenshot run would wait for a user who can never see it. A bare `--screenshot` without a value counts as a request. The parser documents a missing value as `std::invalid_argument`, so that mistake now reaches the usage message and status 2 even without a display. I still want to check that `--screenshot=` with nothing after it is rejected in the same way.

I considered going off screen for every run without a display and then refusing the interactive ones with a clear message. That relies too much on the detection being right. `DISPLAY` and `WAYLAND_DISPLAY` are good hints, but a Qt built for a framebuffer draws without either, and an interactive session there would break. For a screenshot run a wrong guess costs little, because a picture is still drawn. So the new behaviour is limited to screenshot runs, and a plain start goes through the same constructor call with the environment untouched.

An explicit choice by the user has to win. Qt accepts `-platform` with one dash or two, and its X11 plugin accepts `-display` in the same forms, which is a valid way to reach a server while `DISPLAY` is unset. If any of these words is present, or `QT_QPA_PLATFORM` is not empty, I leave everything alone. With `--screenshot out.png -display :1` and no `DISPLAY`, the run connects to `:1` both today and afterwards. With only `--screenshot out.png`, today's run aborts, while the new one starts on the `offscreen` platform.

To choose the platform I set `QT_QPA_PLATFORM` just before the constructor and unset it right after. The alternative is to splice `-platform offscreen` into `argv`, but `QApplication` keeps references to `argc` and `argv`, so I would need a second array with the right lifetime. Unsetting matters because the run starts jobs as child processes, which would otherwise inherit a setting that concerns only this window. Nothing is lost by it, since the variable was empty or unset whenever this path is taken.

The display test applies only to Unix systems other than Apple's, because Windows and macOS do not announce their window system through these two variables. I express that with Qt's `Q_OS_UNIX` and `Q_OS_DARWIN` macros. The program otherwise keeps such knowledge in its platform layer, but the question here is which plugin Qt can load, so it belongs beside the start of Qt.

Help, version and the new scan all need the raw arguments as UTF-16, so I convert them once and pass the same vector to each. Today `answeredHelp` does that conversion itself and `answeredVersion` walks `argv` again. Their comparisons stay exact, help is still asked first, and the version line is printed with the same format. The message about drawing off screen goes to standard error, so the steps reported on standard output are not disturbed. It appears only once the options have been accepted, so a usage error is not preceded by it.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and `--screenshot` pointing at a temporary file, and expect status 0, the picture and the line on standard error. A second test should set `QT_QPA_PLATFORM=offscreen` itself and expect the picture without that line, which shows that the user's choice is respected. A third should give `--screenshot` without a value in the bare environment and expect status 2. The tests depend on Qt's `offscreen` plugin being installed; where it is missing, Qt still aborts as it does now.

@@ -1,6 +1,8 @@
 // morvanta [--folder DIR] [--toc QUAL*FILE] [--screenshot FILE.png] | --help | --version
+// Where there is no display, a --screenshot run draws its window off screen.
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -18,12 +20,17 @@
 
 namespace {
 
+// The command line as it came, Qt's own options (-platform, ...) included.
+std::vector<std::u16string> rawArguments(int argc, char** argv) {
+  std::vector<std::u16string> args;
+  for (int n = 1; n < argc; ++n) args.push_back(morvanta::platform::fromUtf8(argv[n]));
+  return args;
+}
+
 // Help needs no display: it is answered before Qt starts, from the raw
 // command line.
-bool answeredHelp(int argc, char** argv) {
+bool answeredHelp(const std::vector<std::u16string>& args) {
   using namespace morvanta;
-  std::vector<std::u16string> args;
-  for (int n = 1; n < argc; ++n) args.push_back(platform::fromUtf8(argv[n]));
   if (std::find(args.begin(), args.end(), u"--help") == args.end() &&
       std::find(args.begin(), args.end(), u"-h") == args.end()) {
     return false;
@@ -38,22 +45,53 @@
   return true;
 }
 
-bool answeredVersion(int argc, char** argv) {
-  for (int n = 1; n < argc; ++n) {
-    if (std::string(argv[n]) == "--version") {
-      std::printf("morvanta %s\n", MORVANTA_VERSION);
-      return true;
-    }
+bool answeredVersion(const std::vector<std::u16string>& args) {
+  if (std::find(args.begin(), args.end(), u"--version") == args.end()) return false;
+  std::printf("morvanta %s\n", MORVANTA_VERSION);
+  return true;
+}
+
+// True when a picture is asked for; the value of another option does not count.
+bool wantsScreenshot(const std::vector<std::u16string>& args) {
+  const std::u16string option = u"--screenshot";
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (args[n] == option || args[n].rfind(option + u"=", 0) == 0) return true;
+    if (args[n] == morvanta::app::kFolderOption || args[n] == u"--toc") ++n;
   }
   return false;
+}
+
+// True when the user told Qt where to draw (Qt takes one dash or two).
+bool namesDisplay(const std::vector<std::u16string>& args) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  return std::any_of(args.begin(), args.end(), [](const std::u16string& arg) {
+    return arg == u"-platform" || arg == u"--platform" || arg == u"-display" ||
+           arg == u"--display";
+  });
+}
+
+// Only X and Wayland systems announce their display in the environment.
+bool displayMissing() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  return false;
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvanta;
-  if (answeredHelp(argc, argv) || answeredVersion(argc, argv)) return 0;
+  const std::vector<std::u16string> raw = rawArguments(argc, argv);
+  if (answeredHelp(raw) || answeredVersion(raw)) return 0;
+
+  // Qt reads the variable while it starts; the jobs of this run must not
+  // inherit it.
+  const bool offscreen = wantsScreenshot(raw) && !namesDisplay(raw) && displayMissing();
+  if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (offscreen) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setApplicationName(gui::toQString(gui::kProgramTitle));
   gui::installQtTranslations(application);
 
@@ -72,6 +110,8 @@
     return 2;
   }
 
+  if (offscreen) std::fprintf(stderr, "morvanta: no display, the window is drawn off screen\n");
+
   // A program end before the event loop (a start-up failure) unwinds to
   // here; one inside it ends the loop with its status.
   try {
